A test node always gets 20 seconds to report ready, and nobody can change that without rebuilding. A slow or heavily loaded machine may need longer, while a developer checking a broken setup wants the failure sooner. Let the environment variable NATS_SERVER_START_SECONDS set this limit in whole seconds, from 1 to 3600. When it is unset or holds an unusable value, the limit stays 20 seconds.

`NatsNode::start()` launches the server process and then scans its log for "Server is ready", looking only at text after `logged_before`. The loop gives up once the steady clock passes `deadline`, which is always the current time plus a literal 20 seconds. That number has to suit every machine. If a loaded build host needs 25 seconds to bring a server up, the node is destroyed although it was about to work. If the server can never become ready, the caller still waits the full 20 seconds for the answer.

The limit depends on the machine and not on the individual test, so I want to set it from outside the program. A parameter on `start()` would put the choice in the callers, and the tests and the benchmark would each need a way to pass it on. Raising the literal would help slow machines but lengthen each failed start. An environment variable reaches the tests and the benchmark alike, and `start()` keeps its signature. I put the unit in the name, NATS_SERVER_START_SECONDS, so that nobody writes milliseconds by accident.

The parsing goes into a small function, `start_limit()`, in an unnamed namespace, since only this source needs it. It uses `strtol` and accepts a value only if the whole string is consumed and the number lies between 1 and 3600. That range check also handles two awkward inputs: an empty string converts to 0, and a number too large for `long` comes back as `LONG_MAX`, so both are rejected without looking at `errno`. The upper bound of an hour keeps a mistyped figure from hanging a run for days. A rejected value falls back to 20 seconds silently. I considered a message on standard error, but some tests probably capture that stream, and an extra line could disturb them.

With the variable set to "60", the present code ignores it and sets the deadline 20 seconds ahead, whereas the new code sets it 60 seconds ahead. With "60s", `strtol` stops at the "s", the string is not fully consumed, and the deadline is 20 seconds ahead as it is today. An unset variable gives that same result, so existing runs keep their timing. The value is read on each call to `start()`, so a restart after `kill_hard()` follows the same rule as the first start. The limit applies to each node separately, so a cluster whose three nodes are started one after another can take up to about three times as long to fail.

The existing JetStream tests should pass untouched with the variable unset. A new test could set the variable to "1", make the server unable to start, and check that `running()` is false well before 20 seconds have passed. The fallback for "0", "3601", "60s" and the empty string is worth pinning down too, though through `start()` each of those cases would cost a full 20-second wait, so one of them is probably enough.

@@ -12,8 +12,31 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 
 namespace testsupport {
+
+namespace {
+
+// How long a node may take to report ready unless the environment says otherwise.
+constexpr std::chrono::seconds kDefaultStartLimit{20};
+// An hour; a larger request is taken for a typing mistake.
+constexpr long kMaxStartSeconds = 3600;
+
+// The limit for one start of one node. NATS_SERVER_START_SECONDS sets it in whole seconds, from 1
+// to kMaxStartSeconds; when the variable is unset or holds anything else, the default applies.
+std::chrono::seconds start_limit() {
+  const char *text = std::getenv("NATS_SERVER_START_SECONDS");
+  if (text == nullptr) return kDefaultStartLimit;
+  char *end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  // An empty string converts to 0 and an overflow to LONG_MAX or LONG_MIN, so the range check
+  // rejects those too.
+  if (*end != '\0' || seconds < 1 || seconds > kMaxStartSeconds) return kDefaultStartLimit;
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 uint16_t free_tcp_port() {
   // Binding to port 0 has the kernel pick a free port, which getsockname reads back; any failure
@@ -45,7 +68,7 @@
   // line.
   size_t logged_before = read_file(log_).size();
   process_ = std::make_unique<ChildProcess>(args_);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto deadline = std::chrono::steady_clock::now() + start_limit();
   while (read_file(log_).find("Server is ready", logged_before) == std::string::npos) {
     if (std::chrono::steady_clock::now() > deadline) {
       // Destroying the process on time-out sends SIGTERM and waits, leaving process_ empty.
